When the built-in English check meets a key that the table lacks, its failure message gives only the key. Whoever reads it must search the sources to find the lookup or caption table at fault, and a key can be used in several places. The failure should name each place where the scan found the key, as a source file and line number. The scan itself also needs a test on a small sample with known keys and lines, because a scan that silently misses a spelling would let an undefined key pass.

KeysUsedInSources walks the .cpp and .h files under src, runs two regular expressions over each text and inserts capture group 1 into a QSet<QString>. That set is all the test gets. By the time GetDefaultString returns "Missing Translation!" for a key, the file it came from and the position of the match are both gone, so the message can only say "key not in the built-in table: " and the key.

The cause is the return type, not the matching. QRegularExpressionMatch already knows where the capture starts, and the loop has the file open when the match is found. If I keep those two facts beside the key, the test can print them. A QMap from key to QStringList does this directly. It still holds each key once, so the test still makes one check per key, and it adds the list of uses. It also iterates in key order, so several failures come out sorted, whereas QSet promises no order.

The alternative is to keep the set and search the sources again when a key fails. That would need a second search that agrees with the two patterns on what counts as a use, and the two could drift apart. Recording the place at the moment of the match avoids this. I also prefer finished strings such as "src/dir/File.cpp:12" to a struct with a file and a number, because the test only joins and prints them.

The second need is confidence in the patterns. At present the only check on the scan as a whole is that its result is not empty, and one matched key anywhere satisfies that. If the lookup pattern stopped accepting QStringLiteral(, for instance, the keys written that way would drop out and the test would probably still pass on the others. To test the matching without touching the disk, I separate it from the directory walk: CollectKeys takes a text, a file name and the map to fill, and KeysUsedInSources calls it for each file it can read. Both regular expressions stay as they are, so the set of keys found is the same as before.

The line number needs one decision. The lookup pattern allows whitespace after the opening bracket, so GetString( can end one line while its key stands on the next. I count the newlines before the start of capture group 1, which gives the line of the key itself, the text one would search for. Windows line endings do not disturb the count, because each still contains exactly one newline character. Counting from the start of the text for every match repeats some work, but this is a test reading source files, so I prefer the simple expression to a running counter.

Take a source file src/ui/Sample.cpp whose line 40 calls GetString(u"NoSuchKey"_s), with no such entry in the table. The present lines report "key not in the built-in table: NoSuchKey". The new lines report "key not in the built-in table: NoSuchKey, used at src/ui/Sample.cpp:40". If line 52 of the same file looks the key up again, the message ends with both places, separated by a comma. The path is relative to PACKWRIGHT_SOURCE_DIR, so it stays short and does not depend on where the tree is checked out.

The new test should pin down the spellings and the line numbers together. Its sample uses a plain literal, a u prefix, QStringLiteral on a continuation line, QLatin1String and a CaptionKey assignment. Plain occurs on lines 1 and 6, so its value must be "a.cpp:1, a.cpp:6", which shows that a repeated key collects its places instead of replacing them. Wrapped must be on line 4 although its call opens on line 3. The sample also contains GetString(key) with a variable, and the expected size of 4 shows that this lookup adds nothing.

One limit of the order is worth knowing. CollectKeys runs the lookup pattern over the whole text before the field pattern, so a key used both ways in one file lists its lookups first, even if the field stands higher up. The message is still complete, and sorting would add code for little benefit, so I leave it that way.

The exemption for LanguageFileOnlyKeys stays where it is inside the loop. The separate check above it compares key plus an equals sign with whole lines of DefaultLanguage, and since those lines have the form key=value, it would only notice an entry with an empty value. Making it stricter depends on what the table holds, which still has to be checked, and it is a different question from where a key is used. I therefore leave that check alone here.

@@ -3,15 +3,17 @@
  * .cpp and .h under src for literal keys passed to GetString or GetDefaultString, or assigned to a
  * field whose name ends in Key. Each key found must resolve in the built-in table, except the keys
  * only a language file may define, which the table must not hold. A second test checks that two
- * built-in texts name the magic pack alike.
+ * built-in texts name the magic pack alike, and a third checks the scan itself.
  */
 #include "language/BuiltInEnglish.h"
 
 #include "language/TLanguage.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,15 +27,33 @@
                                             u"OsseryInstalled"_s,  u"FennickInstalled"_s,
                                             u"GlimmetInstalled"_s, u"WendleInstalled"_s};
 
-// Every literal key in the sources: lookups, and key fields of caption tables.
-QSet<QString> KeysUsedInSources() {
+// Each key with the places that use it, written as "src/dir/File.cpp:12".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds every literal key in one source text: lookups, and key fields of caption tables.
+void CollectKeys(const QString& text, const QString& fileName, KeyPlaces& places) {
     // The quoted key may follow QStringLiteral(, QLatin1String( or a u prefix; only literal word
     // keys are captured, so keys built at run time are not checked.
     static const QRegularExpression lookup(QStringLiteral(
         R"re((?:GetString|GetDefaultString)\(\s*(?:QStringLiteral\(|QLatin1String\(|u)?"(\w+)")re"));
     // Matches assignments such as CaptionKey = u"Save" in caption tables.
     static const QRegularExpression field(QStringLiteral(R"re(\w*Key\s*=\s*u?"(\w+)")re"));
-    QSet<QString> keys;
+    for (const QRegularExpression* pattern : {&lookup, &field}) {
+        auto matches = pattern->globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The line of the key itself; a wrapped call may open on an earlier one.
+            const qsizetype line = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+            const QString place = fileName + QLatin1Char(':') + QString::number(line);
+            places[match.captured(1)].append(place);
+        }
+    }
+}
+
+// The keys of all sources under src, with file names relative to the source directory.
+KeyPlaces KeysUsedInSources() {
+    const QDir root(QStringLiteral(PACKWRIGHT_SOURCE_DIR));
+    KeyPlaces places;
     QDirIterator files(QStringLiteral(PACKWRIGHT_SOURCE_DIR "/src"), {u"*.cpp"_s, u"*.h"_s},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -42,14 +62,10 @@
         // nothing at all.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* pattern : {&lookup, &field}) {
-            auto matches = pattern->globalMatch(text);
-            while (matches.hasNext())
-                keys.insert(matches.next().captured(1));
-        }
+        CollectKeys(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()),
+                    places);
     }
-    return keys;
+    return places;
 }
 } // namespace
 
@@ -60,15 +76,35 @@
     for (const QString& key : LanguageFileOnlyKeys)
         EXPECT_FALSE(language.DefaultLanguage().contains(key + QLatin1Char('=')))
             << key.toStdString();
-    const QSet<QString> used = KeysUsedInSources();
+    const KeyPlaces used = KeysUsedInSources();
     EXPECT_FALSE(used.isEmpty());
-    for (const QString& key : used) {
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        const QString& key = use.key();
         if (LanguageFileOnlyKeys.contains(key))
             continue;
         // "Missing Translation!" is what GetDefaultString gives for a key absent from the table.
         EXPECT_NE(language.GetDefaultString(key), u"Missing Translation!"_s)
-            << "key not in the built-in table: " << key.toStdString();
+            << "key not in the built-in table: " << key.toStdString() << ", used at "
+            << use.value().join(u", "_s).toStdString();
     }
+}
+
+// The check above is only as good as its scan: the spellings it must find, and their lines.
+TEST(BuiltInEnglish, TheScanFindsTheSpellingsOfAKeyAndTheirLines) {
+    const QString text = uR"src(Show(language.GetString("Plain"));
+Show(language.GetDefaultString(u"Prefixed"_s));
+Show(language.GetString(
+    QStringLiteral("Wrapped")));
+item.CaptionKey = u"Field";
+Show(language.GetString(QLatin1String("Plain")) + language.GetString(key));
+)src"_s;
+    KeyPlaces places;
+    CollectKeys(text, u"a.cpp"_s, places);
+    EXPECT_EQ(places.size(), 4);
+    EXPECT_EQ(places.value(u"Plain"_s).join(u", "_s), u"a.cpp:1, a.cpp:6"_s);
+    EXPECT_EQ(places.value(u"Prefixed"_s).join(u", "_s), u"a.cpp:2"_s);
+    EXPECT_EQ(places.value(u"Wrapped"_s).join(u", "_s), u"a.cpp:4"_s);
+    EXPECT_EQ(places.value(u"Field"_s).join(u", "_s), u"a.cpp:5"_s);
 }
 
 // The neighbourhood chooser names the magic pack as the options do ("I have Wendle installed").
